In an authored atlas description, a border or pivot can only be given on each sprite. A sprite without them gets a zero border and a centred pivot, and a "border" or "pivot" written on the atlas itself is silently ignored. An atlas whose sprites share the same values therefore has to repeat them in each entry, where one slip is easy to miss.

Let an atlas give "border" and "pivot" for the sprites that leave them out. A sprite's own value wins, malformed atlas values are reported with the atlas's name, and the converted asset keeps its form.

The defaults for a sprite are fixed in `AssetSprite`. It copies `border` and `pivot` from the sprite if they are there, and otherwise writes `[0, 0, 0, 0]` and `[0.5, 0.5]`. It receives only the sprite and the texture name, so nothing else the atlas says can influence the result. In the conversion loop, the atlas contributes its name, its texture and its list of sprites, and a `border` or `pivot` beside them is passed over without a word.

That is awkward for the atlases where shared values are most natural. A set of panel frames usually has one border, and a set of characters usually stands on one pivot, yet the author must write the same array in each sprite. Forgetting one entry gives a valid sprite with a zero border, which no check can object to. Somebody who tries the obvious shorthand and puts the border on the atlas gets the same zero border and no hint why.

The lookup I want has three steps: the sprite's own value, then the atlas's, then the present constant. I put it in a small function, `OwnOrAtlasValue`, because border and pivot follow the same rule and differ only in key and fallback. The two keys are resolved independently, so a sprite that gives its own border still takes the atlas's pivot. `AssetSprite` then needs the atlas as a further parameter, and the conversion loop already has it at hand.

Take an atlas with `"border": [8, 8, 8, 8]` and two sprites, where the first has neither key and the second has `"border": [2, 2, 2, 2]`. Under the present lines the first sprite is converted with border `[0, 0, 0, 0]` and the second with `[2, 2, 2, 2]`. Under the new lines the first gets `[8, 8, 8, 8]` and the second keeps `[2, 2, 2, 2]`. Both still get pivot `[0.5, 0.5]`, since neither they nor the atlas name one.

A sprite must also be able to decline the atlas's border. Because the test is whether the key is present, and not whether its value is zero, writing `[0, 0, 0, 0]` on the sprite does that. A `null` on the sprite is no way to opt out: it counts as present, is not an array of four numbers, and is refused as it is today.

The atlas values need the same checks as a sprite's, since they end up in sprite entries that `BorderOf` and `PivotOf` later index without checks. Those checks currently sit at the end of `SpriteFault`, so I move them into `BorderOrPivotFault`, which takes either kind of object. `SpriteFault` returns its result as the last step, so the order of a sprite's faults and their texts stay as they are. I prefer this to copying the conditions, because two copies could drift apart and let an atlas pass a border that a sprite may not have.

I could instead leave the atlas unchecked and run `SpriteFault` on the merged entry. That would catch a bad value, but the message would blame the first sprite that inherits it, although the mistake is in the atlas. It would also miss a bad value that every sprite overrides. Checking the atlas once, before its sprites, gives a message such as `atlas Panels has a negative "border"` for `[-1, 0, 0, 0]`, with the origin in front. This check comes after the existing ones for texture and sprites, so an atlas that fails those keeps its present message.

One behaviour change deserves care. A description that already carries a stray `border` or `pivot` on an atlas converts today as if the key were absent. From now on a well-formed value takes effect for the sprites that lack their own, and a malformed one raises `std::runtime_error`. That is the point of the request, and descriptions without such keys convert exactly as before.

The converted asset does not change shape. Every sprite entry still carries its own `border` and `pivot`, and the atlas-level values are not stored separately. `QZAtlasManager` reads each entry through `BorderOf` and `PivotOf`, so it needs no knowledge of the inheritance, and assets that are already packed remain valid. The authored form does gain two optional keys, so I describe them in the comment at the top of the file, with an example and the rule about which value wins.

Tests should pin down the mixed case above, including a sprite that overrides only one of the two keys and one that opts out with an explicit zero border. They should also cover an atlas without either key, to hold the old defaults. For faults, an atlas border of three numbers, a negative side and a pivot of one number should each throw, with the atlas's name in the message. An atlas pivot such as `[0.5, -0.25]` should pass, because a pivot outside 0 to 1 is allowed on a sprite too.

@@ -5,6 +5,13 @@
  * merges the results into one asset. CheckAtlasAsset applies the same sprite rules to a finished
  * asset. RectOf, BorderOf and PivotOf then index without checks, so they need a sprite that has
  * passed.
+ *
+ * An atlas may carry a "border" and a "pivot" of its own, in the form a sprite writes them:
+ *
+ *   {"name": ATLAS, "texture": TEXTURE, "border": [8, 8, 8, 8], "pivot": [0.5, 0], "sprites": [...]}
+ *
+ * Each applies to the sprites of that atlas that leave the key out; a sprite's own value wins. The
+ * asset stores only the resulting values, sprite by sprite.
  */
 #include "textures/formats/AtlasDescription.h"
 
@@ -33,6 +40,18 @@
 // const json requires the key to exist.
 bool IsText(const json& object, const char* key) {
   return object.contains(key) && object[key].is_string() && !object[key].get<std::string>().empty();
+}
+
+// What is wrong with the border or the pivot of a sprite or of an atlas, or the empty text. Both
+// may be left out, but once present they must be well formed. A pivot may lie outside 0 to 1.
+std::string BorderOrPivotFault(const json& object) {
+  if (object.contains("border")) {
+    if (!IsNumbers(object["border"], 4)) return "needs \"border\": [left, bottom, right, top]";
+    for (const auto& side : object["border"])
+      if (side.get<double>() < 0) return "has a negative \"border\"";
+  }
+  if (object.contains("pivot") && !IsNumbers(object["pivot"], 2)) return "needs \"pivot\": [x, y]";
+  return {};
 }
 
 // What is wrong with one sprite entry, or the empty text.
@@ -48,23 +67,24 @@
   if (rect[0].get<double>() < 0 || rect[1].get<double>() < 0 || !(rect[2].get<double>() > 0) ||
       !(rect[3].get<double>() > 0))
     return "has a \"rect\" outside the texture or of no size";
-  // Border and pivot may be left out, but once present they must be well formed. A pivot may lie
-  // outside 0 to 1.
-  if (sprite.contains("border")) {
-    if (!IsNumbers(sprite["border"], 4)) return "needs \"border\": [left, bottom, right, top]";
-    for (const auto& side : sprite["border"])
-      if (side.get<double>() < 0) return "has a negative \"border\"";
-  }
-  if (sprite.contains("pivot") && !IsNumbers(sprite["pivot"], 2)) return "needs \"pivot\": [x, y]";
-  return {};
-}
-
-// Expects a sprite that SpriteFault has accepted. Defaults are written out, so each converted
-// entry carries a border and a pivot; other keys of the authored sprite are dropped.
-json AssetSprite(const json& sprite, const std::string& texture) {
+  return BorderOrPivotFault(sprite);
+}
+
+// The sprite's own value for key, else the one its atlas gives, else fallback. Presence decides, so
+// a sprite declines its atlas's border by writing [0, 0, 0, 0].
+json OwnOrAtlasValue(const json& sprite, const json& atlas, const char* key, const json& fallback) {
+  if (sprite.contains(key)) return sprite[key];
+  if (atlas.contains(key)) return atlas[key];
+  return fallback;
+}
+
+// Expects a sprite that SpriteFault has accepted, and its atlas, accepted by BorderOrPivotFault.
+// Inherited values and defaults are written out, so each converted entry carries a border and a
+// pivot; other keys of the authored sprite are dropped.
+json AssetSprite(const json& sprite, const json& atlas, const std::string& texture) {
   json entry{{"name", sprite["name"]}, {"texture", texture}, {"rect", sprite["rect"]}};
-  entry["border"] = sprite.contains("border") ? sprite["border"] : json::array({0, 0, 0, 0});
-  entry["pivot"] = sprite.contains("pivot") ? sprite["pivot"] : json::array({0.5, 0.5});
+  entry["border"] = OwnOrAtlasValue(sprite, atlas, "border", json::array({0, 0, 0, 0}));
+  entry["pivot"] = OwnOrAtlasValue(sprite, atlas, "pivot", json::array({0.5, 0.5}));
   return entry;
 }
 
@@ -85,6 +105,10 @@
     if (!IsText(atlas, "texture")) throw std::runtime_error(where + ": atlas " + atlasName + " names no \"texture\"");
     if (!atlas.contains("sprites") || !atlas["sprites"].is_array())
       throw std::runtime_error(where + ": atlas " + atlasName + " needs \"sprites\": [...]");
+    // Checked here and not per sprite, so that the message blames the atlas, even if no sprite
+    // takes the value.
+    if (auto fault = BorderOrPivotFault(atlas); !fault.empty())
+      throw std::runtime_error(where + ": atlas " + atlasName + " " + fault);
     const auto texture = atlas["texture"].get<std::string>();
     std::size_t index = 0;
     for (const auto& sprite : atlas["sprites"]) {
@@ -96,7 +120,7 @@
         throw std::runtime_error(where + ": atlas " + atlasName + ": sprite " + label + " " + fault);
       }
       names.push_back(atlasName);
-      sprites.push_back(AssetSprite(sprite, texture));
+      sprites.push_back(AssetSprite(sprite, atlas, texture));
       ++index;
     }
   }
